When a statement contains the word "with", the file's trigger and view names are read before it is prepared. If that read fails, for example because another process holds the file, the statement is prepared anyway. Its own common table expression is then refused as if it were planted in the file, so the user is pointed at a trigger or view that does not exist and the real cause is lost.

Such a statement should instead fail without running, leave the connection reporting the error of the failed read, and record no refused object. Refusal of genuine triggers and views must stay as it is.

ReadPlantedNames fills t_planted with the trigger and view names the file holds, and it marks the list as usable by setting t_planted.db only when the last sqlite3_step returns SQLITE_DONE. If the prepare fails, or the loop ends on any other code, the function simply returns with t_planted.db still null. It returns void, so PrepareToAuthorize cannot tell that anything went wrong. Both callers, Prepare and the one-argument-text form of ExecuteSql, then hand the statement to the engine regardless.

That matters because of the rule described above RefuseSchemaCode. The engine names a statement's own common table expressions in the same argument as a planted trigger or view, and they are let through only when the file's names were read for this statement. After a failed read that condition is not met, so a harmless name is refused with SQLITE_DENY. Refusing when in doubt is right, but the explanation given to the caller is wrong. I know that the storage error code tests for SQLITE_AUTH together with a non-empty RefusedSchemaObject name, so the user probably gets a message about a planted object.

Take the query "with days as (select 1 as d) select d from days" on a connection that has already loaded its schema, while another process holds an exclusive lock. The step in ReadPlantedNames returns SQLITE_BUSY and t_planted.db stays null. sqlite3_prepare_v2 can still work from the schema in memory, so the authorizer sees "days" and refuses it. The connection ends up reporting SQLITE_AUTH, and the refused name is probably "days", although the file holds no such trigger or view. With the new behaviour the same query stops after the failed read: Prepare returns an empty Statement, the connection still reports SQLITE_BUSY and RefusedSchemaObject is empty.

The remedy is to let the failure travel upwards. ReadPlantedNames returns whether the list is complete, PrepareToAuthorize passes that on, and its two callers give up before they prepare anything. No error code has to be carried separately, because the engine keeps the last failure on the connection. Finalizing a statement whose step failed leaves that step's error in place, and finalizing a null pointer after a failed prepare changes nothing. The important point is that no further engine call follows and overwrites it.

I considered letting unknown names through when the list is missing, but that would give up the distrust the authorizer exists for. Clearing only the refused name after a denial is not enough either, because the connection would still say SQLITE_AUTH and the lock would stay hidden. Retrying the read inside ReadPlantedNames would add waiting without removing the case where the last attempt fails.

The order inside PrepareToAuthorize has to change too. At present t_refused is cleared after the names are read, which is harmless while the function always runs to its end. With an early return, an older refusal on this thread could survive and be mistaken for the current one. So I clear t_refused and set t_preparingRead first, and only then decide whether the names are needed.

There is one side effect to accept. MayHoldTableExpression only says that a statement may hold a common table expression, so a statement that has the word merely inside a text literal also fails when the names cannot be read. Such a statement would probably meet the same lock or read error when it ran. In ExecuteSql, which uses sqlite3_exec, a text of several statements now stops before its first one instead of possibly part-way through. Statements for which the check is false still cause no schema read and go on as before.

A test should use two connections to one file. The first reads something so that its schema is loaded, the second takes an exclusive lock, and the first then runs the "days" query. It should see false, SQLITE_BUSY from sqlite3_errcode and an empty refused name, and the same query should deliver its row once the lock is released. A second case should keep a real view in the file and check that reading it from a statement with a common table expression is still refused under the view's name.

@@ -33,14 +33,16 @@
 };
 thread_local PlantedNames t_planted;
 
-void ReadPlantedNames(sqlite3* db) {
+// False when the names could not be read to the end; the connection's error code then says why,
+// as long as nothing else is run on it.
+bool ReadPlantedNames(sqlite3* db) {
     t_planted.db = nullptr;
     t_planted.names.clear();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "select name from sqlite_master where type in ('trigger','view')",
                            -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return;
+        return false;
     }
     const Statement statement(raw);
     int rc = SQLITE_ROW;
@@ -48,9 +50,11 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         t_planted.names.emplace_back(name == nullptr ? "" : name);
     }
-    if (rc == SQLITE_DONE) {
-        t_planted.db = db;
-    }
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    t_planted.db = db;
+    return true;
 }
 
 // Whether the statement text may hold a common table expression (the word "with" outside an
@@ -75,22 +79,26 @@
 }
 
 // Reads the file's trigger and view names only for a statement that needs them, so the common
-// statements cost no read of the schema.
-void PrepareToAuthorize(sqlite3* db, std::string_view sql, bool reading) {
-    if (MayHoldTableExpression(sql)) {
-        ReadPlantedNames(db);
-    } else {
-        t_planted.db = nullptr;
-        t_planted.names.clear();
-    }
+// statements cost no read of the schema. False when they are needed and could not be read: the
+// statement must then not be prepared, so that the connection keeps the error of that read.
+bool PrepareToAuthorize(sqlite3* db, std::string_view sql, bool reading) {
+    // An earlier refusal must not outlive a statement that stops at the read below.
     t_refused = {};
     t_preparingRead = reading;
+    if (MayHoldTableExpression(sql)) {
+        return ReadPlantedNames(db);
+    }
+    t_planted.db = nullptr;
+    t_planted.names.clear();
+    return true;
 }
 
 // The program makes neither triggers nor views, so whatever runs inside one was planted in the
 // file: the engine names the innermost one as the last argument, and the statement is refused.
 // The statement's own common table expressions are named there too; they are let through when
-// the file's names were read for this statement and hold no such name.
+// the file's names were read for this statement and hold no such name. A statement that may
+// hold some is not prepared when those names could not be read, so a failed read never makes
+// them look planted.
 int RefuseSchemaCode(void* connection, int, const char*, const char*, const char*,
                      const char* inner) noexcept {
     if (inner == nullptr) {
@@ -111,12 +119,15 @@
 }
 
 // Prepares exactly one statement and binds its values; empty when the text does not prepare,
-// holds more than one statement or the values do not fit its placeholders.
+// holds more than one statement or the values do not fit its placeholders, and when the file's
+// names it has to be checked against could not be read.
 Statement Prepare(sqlite3* db, const std::string& sql, const SqlValues& values, bool reading) {
     if (db == nullptr) {
         return nullptr;
     }
-    PrepareToAuthorize(db, sql, reading);
+    if (!PrepareToAuthorize(db, sql, reading)) {
+        return nullptr;
+    }
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
@@ -187,7 +198,9 @@
     if (db == nullptr) {
         return false;
     }
-    PrepareToAuthorize(db, sql, false);
+    if (!PrepareToAuthorize(db, sql, false)) {
+        return false;
+    }
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
